The command tail fuzz target treats C: as the current drive for every input, and C: is always mapped. A path without a drive letter, such as `\a.txt`, therefore always gets a host path. The splitter is also promised to leave a word alone when its path cannot be mapped, but for drive-less paths that promise is not exercised. Please have each command tail checked with an unmapped current drive as well as with C:, holding the existing properties in both cases. The input must remain the bare command tail, so that saved inputs keep their meaning.

`ToHost` is the fuzz target's model of the drive table, and it returns an empty string in just one case: `DriveAt(dos_path, 0)` holds and the letter is not C. A path that starts with a plain backslash skips that branch and goes straight to `kFakeRoot`. The comment at the top of the target says the same thing, namely that drive-less paths sit on the current drive C:. So the callback can refuse `D:\x`, but it cannot refuse `\x`.

That leaves part of the contract untested. The declaration of `SplitCommandTail` says that `to_host` returns "" when it cannot map a path, and that the word then passes as it is. It makes no distinction between a path with a drive letter and one without. A splitter that handled the empty result properly only for words with a drive letter would get through this target today. A current drive without a host directory is the natural way to reach the other half.

I want the current drive to be a parameter of the model. `ToHost` takes `current_drive`, starts from it, and replaces it with the lower-cased letter when the path names a drive. One comparison with `kMappedDrive` then decides between the empty string and the fake root. This keeps a single rule for both kinds of path. The alternative is a second callback that always returns "", but that would drop C: as well and lose tails in which one word is rewritten while its neighbour is left alone.

Take the tail `copy \a.txt C:\b.txt D:\c.txt`. Under the present lines the callback answers `/srv/fake-c/a.txt`, `/srv/fake-c/b.txt` and an empty string, so only the last path is refused. With the new lines the pass for C: gives the same three answers. The pass for D: gives an empty string, `/srv/fake-c/b.txt` and an empty string, so the word `\a.txt` has to come back unchanged. The explicit `C:\b.txt` is still rewritten, because its own letter overrides the current drive.

The prefix case matters too. For a word like `/o\x`, the path handed over is `\x`, since there is no drive letter and the first backslash is where it begins. With C: current the expected word is `/o/srv/fake-c/x`. With D: current the whole word must stay `/o\x`, including the backslash. The existing branch on `host.empty()` already compares the word with its complete run, so it states this expectation without a new check or a new message.

I considered taking the current drive from the first input byte, which is a common fuzzing habit. It would shift the meaning of any saved input by one byte, and each input would then cover only one of the two settings. Running both passes over the same tail avoids both problems. The cost is roughly twice the work per input, which I accept because the work is only string handling with no file access. C: goes first, so an input that already violates a property under C: still stops there.

To run the checks twice, their body moves into `CheckSplit`, which takes the tail and the current drive. `LLVMFuzzerTestOneInput` keeps its signature, builds the `string_view` and loops over `kCurrentDrives`. The `asked` vector is local to `CheckSplit`, so each pass starts with an empty record, and the final comparison of `next_asked` with `asked.size()` applies to that pass alone. The expected host path inside the loop must be computed with the same `current_drive` as the callback; otherwise the model would disagree with itself and report a false violation.

No property is loosened. In the D: pass the splitter must still hand over the same paths in the same order, because the expected path is derived from the run and not from the mapping. This should hold for the program as it stands, given the documented contract and the fact that refused drive letters already go through the same checks. The tail above would make a good seed, since it mixes a drive-less path, a mapped drive and an unmapped one. The comment at the top also has to change, because C: is then no longer the only current drive.

@@ -1,8 +1,10 @@
 // Splitting of a command tail into argv words, with the DOS paths in the
 // words taken to host paths.
 //
-// Input: the command tail. Paths on C: (and drive-less paths, which the
-// current drive C: holds) go under a fake root; other drives are unmapped.
+// Input: the command tail. It is split once for each of two current drives:
+// C:, whose paths go under a fake root, and D:, which is unmapped like every
+// drive but C:. Drive-less paths are on the current drive, so the first split
+// takes them to the host and the second passes them as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 using fuzz::Check;
 
 constexpr std::string_view kFakeRoot = "/srv/fake-c";
+
+// The one drive with a host directory, and the drives that take turns as the
+// current one; all in lower case.
+constexpr char kMappedDrive = 'c';
+constexpr char kCurrentDrives[] = {kMappedDrive, 'd'};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -41,12 +48,16 @@
   return backslash;
 }
 
-std::string ToHost(std::string_view dos_path) {
+// The host path for `dos_path`, or "" when its drive is unmapped. A path
+// without a drive letter is on `current_drive`.
+std::string ToHost(std::string_view dos_path, char current_drive) {
   std::string_view rest = dos_path;
+  char drive = current_drive;
   if (DriveAt(dos_path, 0)) {
-    if ((dos_path[0] | 0x20) != 'c') return "";  // no such drive here
+    drive = static_cast<char>(dos_path[0] | 0x20);
     rest.remove_prefix(2);
   }
+  if (drive != kMappedDrive) return "";  // no such drive here
   std::string host(kFakeRoot);
   if (rest.empty() || !IsSeparator(rest.front())) host += '/';
   for (char c : rest) host += c == '\\' ? '/' : c;
@@ -68,14 +79,17 @@
 }  // namespace
 }  // namespace zelm
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Splits `tail` while `current_drive` is the current drive, and checks the
+// words and the paths handed over against the runs of the tail.
+void CheckSplit(std::string_view tail, char current_drive) {
   using zelm::fuzz::Check;
-  std::string_view tail(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> asked;
   std::vector<std::string> words =
-      zelm::SplitCommandTail(tail, [&asked](std::string_view dos_path) {
+      zelm::SplitCommandTail(tail, [&asked, current_drive](std::string_view dos_path) {
         asked.emplace_back(dos_path);
-        return zelm::ToHost(dos_path);
+        return zelm::ToHost(dos_path, current_drive);
       });
 
   std::vector<std::string_view> runs = zelm::Runs(tail);
@@ -96,7 +110,7 @@
         next_asked < asked.size() && asked[next_asked] == path,
         "the path handed over begins at the first X:\\ (else the first \\) of its word");
     ++next_asked;
-    std::string host = zelm::ToHost(path);
+    std::string host = zelm::ToHost(path, current_drive);
     if (host.empty()) {
       Check(word == runs[i], "a path on an unmapped drive passes as it is");
       continue;
@@ -107,5 +121,12 @@
           "a rewritten path holds no backslash");
   }
   Check(next_asked == asked.size(), "only words with a DOS path are taken to the host");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view tail(reinterpret_cast<const char*>(data), size);
+  for (char current_drive : zelm::kCurrentDrives) CheckSplit(tail, current_drive);
   return 0;
 }
